The Manage Scripts tests cover only the global macros. Nothing there switches the dialog to the map's own macros, and the global test checks that the map's menu list stays empty but says nothing about the map's event list. A map can bring scripts with it, so the confirmation before enabling one of its event macros matters and should be tested. Please cover binding a menu macro and an event macro to the map, refusing and then accepting that confirmation, and which lists change on OK. The global test should also check the map's event list.

The end of the existing set-up test looks at the results after the dialog is accepted: the first global menu macro is "Reset Ports", there is one global event macro, and it is enabled. For the map it checks only mapMenus.GetCount(). The comment says the same, since it speaks of the map's menu list alone. A dialog that copied the enabled event macro into the map's event list as well would leave mapEvents with a count of 1, and these lines would still pass. With a check that mapEvents.GetCount() is 0, that mistake fails.

The larger gap is the other half of the dialog. It edits either the global lists or the map's, chosen by a radio button, and CScriptSetupDlg already exposes that button through MapSpecific(). The logic behind the dialog states a rule for the map side: an event macro of a map is enabled only after the person has agreed to a question that names its file. This rule protects someone who opens a map made by somebody else, so it deserves a test that goes through the real widgets.

I give the map side a test of its own instead of extending the global one. The global test ends by showing that work on the global macros leaves the map alone, and switching sides halfway through would destroy that statement. A separate test can make the mirrored statement: after work on the map's macros, globalMenus and globalEvents are both empty. Calling CScriptSetupDlgLogic directly would be shorter, but it would miss the radio button and the wiring of the buttons, and driving the widgets is what this fixture is for.

The script has one plain function, ListPorts, and one handler, TWES_DidConnect, so each procedure box has a single entry and the choice is not in doubt. After the radio button is clicked, the test asserts IsMapSpecific() before it binds anything. Without that assertion, a click that does nothing would show up only later, as a confusing count. The test also checks that mapMenus and mapEvents are still empty before accept(), because the dialog works on copies and only OK writes them back.

The refusal comes first. With IDNO queued, a click on the enable button must add exactly one message, so if shown is 0 the count becomes 1. The text must contain "map-tools.js", and the button must still read "Enable". I compare only the file name, because the rest of the wording is not this test's concern and the question may give either the full path or just the name. Counting messages matters as well, since a dialog that silently ignored the click would also leave the button at "Enable".

For the agreement I take the first button of the box that has just been shown, by passing its recorded type to MessageBoxButtons. For an MB_YESNO box that is IDYES, and for an MB_OKCANCEL box it is IDOK. The question is probably a yes/no box, but this way the test depends on the person agreeing and not on the labels. After that click the button must read "Disable", and once the dialog is accepted the event macro in mapEvents must have Enabled set. If the answer were ignored, one of the two clicks would give the wrong button text.

After accept() the map's menu list must hold one item that joins "List Ports" to ListPorts, and its event list one item for TWES_DidConnect. I use ASSERT_EQ for these two counts, because ElementAt returns null for an index outside the list and the following lines dereference its result. I leave the window title of the map side unchecked, since its exact text still has to be confirmed.

Two small things follow from this. QRadioButton is only forward-declared by the dialog's header, so calling click() on it needs the Qt include here. The fixture comment speaks of a single set-up test, which stops being true, so it should describe both tests and say which macros they work on.

@@ -13,6 +13,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTreeWidget>
 
 #include <gtest/gtest.h>
@@ -26,8 +27,8 @@
 // resulting lists, texts and saved files. The fixture installs the JavaScript engine, because both
 // windows have scripts parsed, and puts back the earlier engine afterwards. Prompts and file
 // choosers are scripted: a path or answer must be queued before the click that asks for it, and
-// messages are read back from the prompt. The set-up test works on four lists of its own and looks
-// at them after accepting the dialog.
+// messages are read back from the prompt. Each set-up test works on four lists of its own, one test
+// on the global macros and one on the map's, and looks at all four after accepting the dialog.
 class ScriptWindowsTest : public ::testing::Test
 {
 protected:
@@ -120,8 +121,54 @@
     EXPECT_EQ(globalMenus.ElementAt(0)->MenuItemName, "Reset Ports");
     ASSERT_EQ(globalEvents.GetCount(), 1);
     EXPECT_TRUE(globalEvents.ElementAt(0)->Enabled);
-    // The dialog stayed on the global macros, so the map's menu list is untouched.
+    // The dialog stayed on the global macros, so both of the map's lists are untouched.
     EXPECT_EQ(mapMenus.GetCount(), 0);
+    EXPECT_EQ(mapEvents.GetCount(), 0);
+}
+
+TEST_F(ScriptWindowsTest, ManageScriptsBindsMapMacrosAndAsksBeforeEnablingOne)
+{
+    const std::string script =
+        File("map-tools.js", "function ListPorts() {}\nfunction TWES_DidConnect() {}\n");
+    CMenuScriptList globalMenus, mapMenus;
+    CEventScriptList globalEvents, mapEvents;
+    CScriptSetupDlg dialog;
+    dialog.SetScriptLists(&globalMenus, &globalEvents, &mapMenus, &mapEvents);
+    chooser.QueuePath(script);
+    dialog.Button(2142)->click();
+    dialog.MapSpecific()->click();
+    ASSERT_TRUE(dialog.Logic().IsMapSpecific());
+
+    dialog.LabelEdit()->setText(QStringLiteral("List Ports"));
+    dialog.Button(2143)->click();
+    dialog.Button(2147)->click();
+    ASSERT_EQ(dialog.EventMacros()->topLevelItemCount(), 1);
+    dialog.EventMacros()->setCurrentItem(dialog.EventMacros()->topLevelItem(0));
+
+    // A refusal leaves the macro disabled; the question names the script file.
+    const size_t shown = prompt.Messages().size();
+    prompt.QueueAnswer(IDNO);
+    dialog.Button(2152)->click();
+    ASSERT_EQ(prompt.Messages().size(), shown + 1);
+    EXPECT_NE(prompt.LastText().find("map-tools.js"), std::string::npos) << prompt.LastText();
+    EXPECT_EQ(dialog.Button(2152)->text(), "Enable");
+    // The first button of the question is the one that agrees.
+    prompt.QueueAnswer(MessageBoxButtons(prompt.Messages().back().type)[0]);
+    dialog.Button(2152)->click();
+    EXPECT_EQ(dialog.Button(2152)->text(), "Disable");
+
+    // The dialog works on copies, so the map's lists change only with OK.
+    EXPECT_EQ(mapMenus.GetCount(), 0);
+    EXPECT_EQ(mapEvents.GetCount(), 0);
+    dialog.accept();
+    ASSERT_EQ(mapMenus.GetCount(), 1);
+    EXPECT_EQ(mapMenus.ElementAt(0)->MenuItemName, "List Ports");
+    EXPECT_EQ(mapMenus.ElementAt(0)->MethodName, "ListPorts");
+    ASSERT_EQ(mapEvents.GetCount(), 1);
+    EXPECT_EQ(mapEvents.ElementAt(0)->MethodName, "TWES_DidConnect");
+    EXPECT_TRUE(mapEvents.ElementAt(0)->Enabled);
+    EXPECT_EQ(globalMenus.GetCount(), 0);
+    EXPECT_EQ(globalEvents.GetCount(), 0);
 }
 
 TEST_F(ScriptWindowsTest, TheEditorChecksTheTextAndPutsTheCursorOnTheLineInError)
